The normalisation helper behind `BigNumber` arithmetic and parsing is awkward to read and to call. It reports an amount too large for a text through an optional pointer, which it never writes when the mantissa is not a number, so the caller has to preset the flag. It also spells out the zero and negative infinity cases twice around one small loop. The helper should hand back the amount and the overflow answer together on every path, and its scaling step should read straight through. Amounts, accepted texts and saturation must stay exactly as they are.

`Normalized` has two jobs. It brings a mantissa and an exponent to normal form, and it says whether the amount was beyond what a text can hold. The first answer is its return value. The second goes through `bool* overflow = nullptr`, an optional out-parameter that only `TryParse` passes. `Normalize`, `operator+`, `operator-` and `operator*` all leave it at the default.

That pointer has a real gap in its contract. When `value` is NaN, the function returns early with the exponent clamped between 0 and `kTopExponent`, and `*overflow` is never written. The comment says the flag is set when the amount is too large, but it does not say that one path leaves it alone. `TryParse` is safe only because it initialises its local `overflow` to false before the call. This is not a bug today, but it is a rule that the signature does not express.

The call in `TryParse` also reads oddly. It declares a variable, calls `Normalized` as a bare statement whose returned amount is silently discarded, and then tests the variable. A reader has to notice the `&overflow` argument to understand why the call is there at all. The question being asked is simply whether this mantissa and exponent overflow, and one condition can say that.

The second awkward spot is the step that gives up suffixes when the mantissa is below 1. It is an `if` around another `if`, whose `else` branch holds a `do` loop followed by one more check. Negative infinity is tested three times: before the loop, in the loop condition and after the loop. The assignment `exponent = 0` appears twice for the same reason. All of this describes one rule: multiply by 1000 while that helps, and drop the exponent if the value is one that multiplication cannot change.

For the result, I want a small struct in the anonymous namespace, `NormalForm`, with the fields `amount` and `overflow`. The subtraction operator already works with the named fields of an `AlignedPair`, so a named aggregate fits this code better than a `std::pair`, whose `first` and `second` would say nothing at the call site. Designated initialisers make each return state both answers by name. They need C++20, which the class already requires, since its header uses concepts.

I considered returning `std::optional<BigNumber>` and using an empty result for overflow. That would suit `TryParse`, but it is wrong for the operators, which need the saturated amount and not an absence. They would each have to rebuild the choice between `kTopMantissa` and `kBottomValue`, and that choice belongs in one place. A separate overflow predicate would have the opposite problem, because it would have to repeat the scaling before it could compare the exponent.

For the scaling step, a plain `while` is enough if its condition also excludes zero and negative infinity. A single check after it then sets the exponent to 0 for those two values. The old guard `exponent >= 1` and the new condition `exponent > 0` mean the same thing for an integer. When the exponent is already 0, the trailing assignment does nothing, because `std::max` has just ruled out negative exponents.

Take a mantissa of -5 with exponent 2. Today it enters the `else` branch, and the `do` loop runs twice, giving -5000 with exponent 1 and then -5000000 with exponent 0. The new `while` performs the same two multiplications and stops at the same point. A mantissa of 0 with exponent 5 skips the loop in both forms and ends with exponent 0. The multiplications happen in the same order and number, so the floating-point results are identical, not merely close.

The less obvious case is a large negative mantissa that becomes infinite during the loop. With -1e308 and exponent 3, the first multiplication gives negative infinity and leaves exponent 2. Both forms stop there and set the exponent to 0. The value is then below `kBottomValue`, so the result is `kBottomValue` at exponent 0 with overflow reported as true. I keep the upper limit check ahead of the lower one, so the order of decisions does not move either.

On the parsing side, "1e308K" gives a mantissa of 1e308 and an exponent of 1. Repeated division by 1000 carries the exponent far beyond `kTopExponent`, so today the local flag becomes true and `TryParse` returns `std::nullopt`. With the struct, the condition reads `.overflow` from the returned value and gives the same refusal. An accepted text must still return `BigNumber(*mantissa, exponent)` as read, not the normalised `amount`, because the class promises that parsing does not normalise.

The remaining callers only need to select `.amount`. `Normalize` and the three arithmetic operators keep their signatures, so nothing outside this code has to change. That matters because `PlayerProfile` stores gold through `ToString` and reads it back with `TryParse`, so any shift in a mantissa or in the accepted range would touch saved data. The comment above `Normalized` needs to lose its sentence about `overflow` being set when given, and the struct is the natural home for that explanation.

Existing tests of the normalised fields and of parsing should hold without modification, since this is a change of form only. The cases worth pinning down are the ones where the control flow differs: zero with a positive exponent, a negative mantissa with a positive exponent, one that reaches negative infinity while scaling, and a NaN mantissa with an exponent above the limit. For the last one, `Normalize` must still return NaN with the exponent clamped to `kTopExponent`. On the parsing side, "1e308K" should stay refused. The struct is local to the anonymous namespace, so tests should check these results through `BigNumber` itself.

@@ -34,33 +34,34 @@
     return snapped;
 }
 
+// What Normalized gives back.
+struct NormalForm {
+    BigNumber amount;
+    // True when the value is beyond what a text can hold; `amount` is then saturated at the largest (or
+    // most negative) amount that has one.
+    bool overflow;
+};
+
 // Normal form from a wide exponent, so a product of two large exponents cannot overflow on the way. The
 // mantissa is snapped to what its text says, and a rounding that reaches 1000 carries into the next
-// suffix (999.9999999999999K is 1M, never "1000K"). `overflow` (when given) is set when the amount is
-// beyond what a text can hold; the result then saturates at the largest (or most negative) amount.
-BigNumber Normalized(double value, std::int64_t exponent, bool* overflow = nullptr) {
+// suffix (999.9999999999999K is 1M, never "1000K").
+NormalForm Normalized(double value, std::int64_t exponent) {
     if (std::isnan(value)) {
-        return BigNumber(value,
-                         static_cast<std::int32_t>(std::clamp<std::int64_t>(exponent, 0, kTopExponent)));
+        const std::int64_t clamped = std::clamp<std::int64_t>(exponent, 0, kTopExponent);
+        return {.amount = BigNumber(value, static_cast<std::int32_t>(clamped)), .overflow = false};
     }
     // Exponents below zero have no suffix: fold them into the mantissa.
     for (; exponent < 0 && value != 0; ++exponent) {
         value /= 1000;
     }
     exponent = std::max<std::int64_t>(exponent, 0);
-    if (value < 1 && exponent >= 1) {
-        if (value == 0 || value == -kInfinity) {
-            // Multiplying by 1000 leaves these unchanged: the loop would only count the exponent down to 0.
-            exponent = 0;
-        } else {
-            do {
-                value *= 1000;
-                --exponent;
-            } while (value < 1 && exponent > 0 && value != -kInfinity);
-            if (value == -kInfinity) {
-                exponent = 0;
-            }
-        }
+    while (value < 1 && exponent > 0 && value != 0 && value != -kInfinity) {
+        value *= 1000;
+        --exponent;
+    }
+    // Multiplying by 1000 leaves these unchanged: the loop would only count the exponent down to 0.
+    if (value == 0 || value == -kInfinity) {
+        exponent = 0;
     }
     // Infinity divided by 1000 stays infinite: stop rather than count forever.
     while (value >= 1000 && value != kInfinity) {
@@ -72,18 +73,14 @@
         value /= 1000;
         ++exponent;
     }
-    const bool tooLarge = exponent > kTopExponent || value == kInfinity;
-    const bool tooSmall = value < kBottomValue;
-    if (overflow != nullptr) {
-        *overflow = tooLarge || tooSmall;
-    }
-    if (tooLarge) {
-        return BigNumber(kTopMantissa, static_cast<std::int32_t>(kTopExponent));
-    }
-    if (tooSmall) {
-        return BigNumber(kBottomValue, 0);
-    }
-    return BigNumber(value, static_cast<std::int32_t>(exponent));
+    if (exponent > kTopExponent || value == kInfinity) {
+        return {.amount = BigNumber(kTopMantissa, static_cast<std::int32_t>(kTopExponent)),
+                .overflow = true};
+    }
+    if (value < kBottomValue) {
+        return {.amount = BigNumber(kBottomValue, 0), .overflow = true};
+    }
+    return {.amount = BigNumber(value, static_cast<std::int32_t>(exponent)), .overflow = false};
 }
 
 // One division per step, as the amounts were always aligned; a mantissa that has reached 0 (or is not finite)
@@ -184,16 +181,14 @@
         return std::nullopt;
     }
     // An amount with no text form ("1e308K") would be held, then written in a form no reader takes.
-    bool overflow = false;
-    Normalized(*mantissa, exponent, &overflow);
-    if (overflow) {
+    if (Normalized(*mantissa, exponent).overflow) {
         return std::nullopt;
     }
     return BigNumber(*mantissa, exponent);
 }
 
 BigNumber BigNumber::Normalize() const {
-    return Normalized(v, m);
+    return Normalized(v, m).amount;
 }
 
 BigNumber BigNumber::add(const BigNumber& other) const {
@@ -202,16 +197,16 @@
 
 BigNumber operator+(const BigNumber& a, const BigNumber& b) {
     const AlignedPair p = Align(a, b);
-    return Normalized(p.a + p.b, p.exponent);
+    return Normalized(p.a + p.b, p.exponent).amount;
 }
 
 BigNumber operator-(const BigNumber& a, const BigNumber& b) {
     const AlignedPair p = Align(a, b);
-    return Normalized(p.a - p.b, p.exponent);
+    return Normalized(p.a - p.b, p.exponent).amount;
 }
 
 BigNumber operator*(const BigNumber& a, const BigNumber& b) {
-    return Normalized(a.v * b.v, static_cast<std::int64_t>(a.m) + b.m);
+    return Normalized(a.v * b.v, static_cast<std::int64_t>(a.m) + b.m).amount;
 }
 
 bool operator>(const BigNumber& a, const BigNumber& b) {
